A directory listing read that waits for a disk is reported as one that waited. A slow listing read on NFS, SMB, Ceph, AFS, 9P or FUSE is taken for a read from the cache, because the thread reads no disk blocks while a server or another process prepares the answer. The walker therefore gets the wrong answer on the mounts where waiting often costs most.

On those file systems, a slow listing read during which the thread really had to wait should be reported as waited. A read that was merely preempted should still not be. Local disks, and which directories are walked, should stay as they are.

ReadRecord times each getdents64 call and sets waited only when two things hold: the call took longer than kSlowRead, and ReadFromDiskSinceAsked() says that the thread read from a disk. The second condition is there because elapsed time alone cannot tell a wait from a preemption on a busy machine. It works for a local disk, but it assumes that every wait ends in disk blocks charged to this thread.

That assumption fails where a listing comes from somewhere else. On an NFS mount the thread sleeps until the server replies, and on FUSE until the daemon replies. Any disk work is done by another machine or another process, so this thread's block count does not move. The walker asks LastBatchRead together with the listing's device and also uses VisitFreshDirectories, probably to read ahead on devices that make it wait. If so, a remote tree with slow round trips gets no such help.

The simplest remedy would be to trust the elapsed time alone on these file systems, but that brings back the confusion with preemption. The same rusage structure offers a better sign in ru_nvcsw, which counts the times a thread gave up the processor voluntarily. A thread that sleeps for a reply raises it, while a preempted thread raises the involuntary count instead. I compare the count directly before and after getdents64, not since some earlier question, because the walking thread can also sleep between two reads, for example when it pushes into the queue.

I keep this second sign to the file systems that need it. On a local disk a voluntary switch may also come from waiting for a lock, and the block count already answers the question there. The disk check still runs first for every slow read, so whatever it recognises today is still recognised, and it is asked exactly as often as before. The extra cost is one getrusage call before each getdents64 on a served file system, and at most one more after a slow one.

The file system has to be known for each listing. IsKernelMade already calls fstatfs for the target and wherever the walk crosses onto another device, so I let that one lookup return a class: Ordinary, KernelMade or Served. A child on its parent's device inherits served, and a child on another device takes it from its own lookup, so a local disk mounted below an NFS directory is not treated as remote. If fstatfs fails, the class is Ordinary, which matches the false that IsKernelMade returns in that case. The skip rule keeps its two conditions: a kernel-made file system, or a link out of a kernel-made target onto another device.

Take an NFS listing read that lasts 3 ms, reads no blocks and raises the voluntary count from 41 to 42. At present the time test passes, ReadFromDiskSinceAsked() returns false, and waited is false. With the new condition served is true and 42 is greater than 41, so waited is true. If the same read lasts 500 microseconds only because the thread was preempted, the count stays at 41 and waited is false both now and afterwards.

Some limits are deliberate. A reply that arrives within kSlowRead still counts as cached, which suits a nearby server or a quick FUSE daemon. An NFS read that finds its entries in the cache but sleeps on a slow check with the server counts as waited, and that is right, since the thread did wait. I give the magic numbers of cifs, smb3, ceph, afs and fuse as literals with a comment, because older versions of linux/magic.h probably lack names for some of them.

A test should pin down that a listing on an ordinary local directory gives the same entries and the same skipping of kernel-made mounts as before. The new result itself needs a mount that answers slowly, and a small FUSE file system that sleeps a few milliseconds in its directory read would do: LastBatchRead should then return Waited after the first Next. A directory below that mount should give the same result, because it inherits served from its parent.

@@ -55,12 +55,35 @@
   return read;
 }
 
-bool IsKernelMade(int directory) {
+// How often the calling thread has given up the processor to wait; a preemption does not count.
+long WaitsSoFar() {
+  struct rusage usage;
+  return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+}
+
+// File systems whose listings a server or another process hands out: a thread that waits for
+// one of them reads no blocks from a disk itself.
+constexpr uint32_t kServedTypes[] = {
+    NFS_SUPER_MAGIC, V9FS_MAGIC,
+    0xff534d42,  // cifs
+    0xfe534d42,  // smb3
+    0x00c36400,  // ceph
+    0x6b414653,  // afs
+    0x65735546,  // fuse
+};
+
+enum class FileSystemClass { Ordinary, KernelMade, Served };
+
+// Ordinary also where the system does not tell the type.
+FileSystemClass ClassOf(int directory) {
   struct statfs info;
-  if (fstatfs(directory, &info) != 0) return false;
+  if (fstatfs(directory, &info) != 0) return FileSystemClass::Ordinary;
   const auto type = static_cast<uint32_t>(info.f_type);
-  return std::find(std::begin(kKernelMadeTypes), std::end(kKernelMadeTypes), type) !=
-         std::end(kKernelMadeTypes);
+  const auto is_among = [type](const auto& types) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+  };
+  if (is_among(kKernelMadeTypes)) return FileSystemClass::KernelMade;
+  return is_among(kServedTypes) ? FileSystemClass::Served : FileSystemClass::Ordinary;
 }
 
 // Refused by permissions, gone, or no directory any more (a link put in place of one): skipped
@@ -149,6 +172,8 @@
   bool searchable = false;
   // The walk's target is itself kernel-made: a link in it never leads onto another device.
   bool in_kernel_target = false;
+  // On a file system of kServedTypes: a slow read is judged by the thread's waits as well.
+  bool served = false;
   bool read_failed = false;
   // What the last Next read of the records.
   BatchRead fresh = BatchRead::None;
@@ -194,10 +219,11 @@
   bool ReadRecord(std::string_view& entry_name, unsigned char& type) {
     if (offset >= filled) {
       if (!records) records = std::make_unique_for_overwrite<char[]>(kRecordBytes);
+      const long waits = served ? WaitsSoFar() : 0;
       const auto start = std::chrono::steady_clock::now();
       const ssize_t count = getdents64(descriptor, records.get(), kRecordBytes);
-      const bool waited =
-          std::chrono::steady_clock::now() - start > kSlowRead && ReadFromDiskSinceAsked();
+      const bool slow = std::chrono::steady_clock::now() - start > kSlowRead;
+      const bool waited = slow && (ReadFromDiskSinceAsked() || (served && WaitsSoFar() > waits));
       if (count <= 0) {
         // Some kernel-made directories refuse their listing only when it is read.
         read_failed = count < 0 && !IsSilentRefusal(errno);
@@ -224,7 +250,9 @@
   ReadFromDiskSinceAsked();
   state_->Take(OpenPath(dir, kDirectoryFlags | NoAccessTimeFlagForAll()));
   if (state_->status == ListingState::Open) {
-    state_->in_kernel_target = IsKernelMade(state_->descriptor);
+    const FileSystemClass target = ClassOf(state_->descriptor);
+    state_->in_kernel_target = target == FileSystemClass::KernelMade;
+    state_->served = target == FileSystemClass::Served;
     state_->guard = std::min(state_->guard, PathGuard(dir));
   }
 }
@@ -245,10 +273,11 @@
   if (self.status != ListingState::Open) return;
   self.in_kernel_target = above.in_kernel_target;
   if (linked || above.guard == EntryGuard::None) self.guard = EntryGuard::None;
-  if (self.identity.device != above.identity.device &&
-      (IsKernelMade(self.descriptor) || (linked && above.in_kernel_target))) {
-    self.Skip();
-  }
+  self.served = above.served;
+  if (self.identity.device == above.identity.device) return;
+  const FileSystemClass entered = ClassOf(self.descriptor);
+  self.served = entered == FileSystemClass::Served;
+  if (entered == FileSystemClass::KernelMade || (linked && above.in_kernel_target)) self.Skip();
 }
 
 DirectoryListing::~DirectoryListing() {
